Running the automation settings page tests does more work than the checks need. The rig makes and later deletes its own temporary directory even when the test supplies the inbox folder, and the case without a runtime folder still prepares a directory and a file that it does not use. The access, correction and inbox-off tests also search the page repeatedly for the same label. Please cut this waste so that the suite spends its time on the page. Keep every present check, and have the tests confirm when the rig makes a folder of its own.

The cost that matters here is the setup that PageRig repeats for each test and each data row. Its member temporary is a plain QTemporaryDir, so constructing the rig creates a directory on disk and destroying the rig deletes it again. That happens whether or not anyone uses the directory. makeInbox() only needs it as the fallback in folder.value_or(...), and a test that passes a folder never looks inside it.

The inbox-off test is where this adds up. It declares its own QTemporaryDir named place, creates a regular file in it, and then builds a PageRig that makes a second directory. When noRuntimeFolder is true, the rig receives QString(), so neither place, nor the file, nor the rig's directory plays any part in the result. All of it is created and deleted for nothing.

Take noRuntimeFolder true, allowed true and startFirst true as the first example. Under the present lines this creates two temporary directories and one empty file, and the inbox is handed an empty path. Under the new lines it creates no directory and no file, and the inbox is handed the same empty path. With noRuntimeFolder false, the present lines create two directories and one file, while the new lines create one directory and the same one file, because only the test's own place is needed.

I make temporary a std::optional<QTemporaryDir> and fill it in makeInbox() only when folder is absent. The condition has to be the absence of the optional and not the emptiness of the string. An optional holding an empty string is a deliberate input that must reach the inbox unchanged, and the comment in makeInbox() already says that the "no runtime folder" row relies on this. Testing isEmpty() would quietly give that case a working folder and defeat it.

Declaration order still carries the rig. makeInbox() runs in the initialiser list while owned is being built, so temporary must already be a constructed, empty optional when emplace() is called on it. It stands first among these members, so it is. Destruction runs in reverse, which means the inbox goes before the directory it works in, just as it does now. I reword the comment above the members, because makeInbox() now fills temporary where it used to read it.

For the fallback path I use temporary->filePath() with "automation" in place of joining path() and "/automation" by hand. For a valid directory both give the same string. It also gives both branches of the conditional expression the type QString, so the choice between the given folder and the fallback stays simple. The fallback string is no longer built when a folder was given, whereas the argument of value_or() is evaluated on every call today.

In the inbox-off test I give place the same treatment and collect the path in a local folder that stays empty unless a file is to stand in the way. The QFile keeps its narrow scope inside the if block, so it is closed before the rig tries to use the path. place is declared before rig and therefore outlives it. If the directory could not be created, opening the file would fail and the QVERIFY on open() would stop the test there, so a broken setup does not pass for a refused folder.

The smaller waste is in reading labels. rig.text() calls findChild on each use, and findChild walks the page's object tree comparing names. The access test searches for "accessStatus" three times, the correction test searches for "pendingBadge" four times, and the inbox-off test goes back several times for its title and its detail. In these tests I look the label up once with labelNamed() and read text() from the pointer. The checks still see fresh text, since QLabel::text() returns the current value at each call.

Holding the pointer assumes that the view updates its labels and does not replace them. The view declares one member pointer for each of these labels, so this is probably how it works, and the access test already holds its switch across the same changes. For the detail text I keep a QString instead of the label, because nothing changes the inbox between the checks that use it. In the correction test, for example, the held badge reads "No correction pending", then text starting with "W " after the submit, then "No correction pending" again after cancel(), which are the same values that the repeated searches compare today.

I considered resolving all the labels once in the PageRig constructor and decided against it. Each test reads only a few of them, so an eager lookup would make some tests search for more widgets than they do now. Sharing one rig between tests or rows would save more, but it would let a stored choice or a pending correction from one case leak into the next. A fresh rig for each case is worth its price.

The saving should not disappear unnoticed, so two tests pin it down. The inbox-off test checks that rig.temporary is empty, which covers both a path to a regular file and an empty path. The working-inbox test checks the opposite: with no folder given, the rig holds a valid directory and the inbox has put its token file at automation/token inside it. The inbox documents that its token lives in a file named "token" in its folder, and isWatching() has already confirmed that start() succeeded, so that file must exist by then.

I expect the gain to be modest, because building and showing the page probably remains the largest part of each case, and I have not measured it. What goes away is file system work and tree searches that contribute nothing to any result. No existing comparison is dropped or weakened, and the expected texts, the stored choice and the permission are checked against the same values as before.

@@ -26,11 +26,13 @@
 // and the learning session of an automatic evening.
 struct PageRig : test::AutomationRig
 {
-    // Declaration order matters: makeInbox() runs in the initialiser list and reads temporary and
-    // defaults, so both stand before owned, and the inbox reference stands after the pointer it is
-    // bound to. On destruction holder goes first and deletes the page before the inbox it was
-    // given.
-    QTemporaryDir temporary;
+    // Declaration order matters: makeInbox() runs in the initialiser list, fills temporary and
+    // reads defaults, so both stand before owned, and the inbox reference stands after the pointer
+    // it is bound to. On destruction holder goes first and deletes the page before the inbox it was
+    // given, and temporary goes after the inbox that works in it.
+    // temporary is made only when the test gives no folder; otherwise it stays empty and the rig
+    // makes no directory of its own on the disk.
+    std::optional<QTemporaryDir> temporary;
     UserDefaults defaults;
     std::unique_ptr<AutomationCommandInbox> owned;
     AutomationCommandInbox &inbox;
@@ -64,10 +66,13 @@
         // the start. Without it the key stays absent.
         if (allowed)
             defaults.setBool(QStringLiteral("automation.agentAccessEnabled"), true);
-        // Only a missing folder falls back to the temporary one. An optional that holds an empty
-        // string is passed on as it is, which the "no runtime folder" row relies on.
+        // Only a missing folder falls back to a temporary one, which is not made before it is
+        // needed. An optional that holds an empty string is passed on as it is, which the
+        // "no runtime folder" row relies on.
+        if (!folder)
+            temporary.emplace();
         return std::make_unique<AutomationCommandInbox>(
-            &service, defaults, folder.value_or(temporary.path() + QStringLiteral("/automation")), &scheduler);
+            &service, defaults, folder ? *folder : temporary->filePath(QStringLiteral("automation")), &scheduler);
     }
     QString text(const char *name) const { return page->findChild<QLabel *>(QLatin1String(name))->text(); }
     QLabel *labelNamed(const char *name) const { return page->findChild<QLabel *>(QLatin1String(name)); }
@@ -85,29 +90,31 @@
         PageRig rig;
         auto *access = rig.page->findChild<ToggleSwitch *>(QStringLiteral("allowAccess"));
         QVERIFY(!access->isChecked());
-        QCOMPARE(rig.text("accessStatus"), QStringLiteral("Off"));
+        QLabel *status = rig.labelNamed("accessStatus");
+        QCOMPARE(status->text(), QStringLiteral("Off"));
         access->click();
         QVERIFY(rig.inbox.isEnabled());
         QVERIFY(rig.defaults.boolValue(QStringLiteral("automation.agentAccessEnabled")));
-        QCOMPARE(rig.text("accessStatus"), QStringLiteral("Local only"));
+        QCOMPARE(status->text(), QStringLiteral("Local only"));
         rig.inbox.setEnabled(false); // another writer
         QVERIFY(!access->isChecked());
-        QCOMPARE(rig.text("accessStatus"), QStringLiteral("Off"));
+        QCOMPARE(status->text(), QStringLiteral("Off"));
     }
 
     void badgeFollowsTheLearningSession()
     {
         PageRig rig;
-        QCOMPARE(rig.text("pendingBadge"), QStringLiteral("No correction pending"));
+        QLabel *badge = rig.labelNamed("pendingBadge");
+        QCOMPARE(badge->text(), QStringLiteral("No correction pending"));
         QVERIFY(rig.session.submit(ComfortLevel{0.3, 0.6}, true, false, LearningAdjustmentSource::automation));
         const auto pending = rig.session.pendingAdjustment();
         QVERIFY(pending);
         // The wording comes from the model's own function, so this checks that the badge shows it;
         // the next line pins the start of the text independently.
-        QCOMPARE(rig.text("pendingBadge"), AutomationSettingsModel::pendingStatus(pending));
-        QVERIFY(rig.text("pendingBadge").startsWith(QStringLiteral("W ")));
+        QCOMPARE(badge->text(), AutomationSettingsModel::pendingStatus(pending));
+        QVERIFY(badge->text().startsWith(QStringLiteral("W ")));
         rig.session.cancel();
-        QCOMPARE(rig.text("pendingBadge"), QStringLiteral("No correction pending"));
+        QCOMPARE(badge->text(), QStringLiteral("No correction pending"));
     }
 
     // The keyboard shortcuts card's badge says from the page's opening whether the desktop's
@@ -187,19 +194,26 @@
         QFETCH(bool, noRuntimeFolder);
         QFETCH(bool, allowed);
         QFETCH(bool, startFirst);
-        QTemporaryDir place;
-        // A regular file where the folder should be is refused.
-        const QString notAFolder = place.filePath(QStringLiteral("automation"));
-        {
-            // The inner scope closes the file before the inbox tries to use the path; opening it
-            // for writing is enough to create it empty.
-            QFile file(notAFolder);
+        // Stands before the rig, so that it outlives the inbox. Without a runtime folder neither
+        // the place nor the file in it is needed, and the path stays empty.
+        std::optional<QTemporaryDir> place;
+        QString folder;
+        if (!noRuntimeFolder) {
+            place.emplace();
+            // A regular file where the folder should be is refused.
+            folder = place->filePath(QStringLiteral("automation"));
+            // The end of this block closes the file before the inbox tries to use the path;
+            // opening it for writing is enough to create it empty.
+            QFile file(folder);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        PageRig rig(noRuntimeFolder ? QString() : notAFolder, allowed, startFirst);
+        PageRig rig(folder, allowed, startFirst);
+        // A folder was given, even if an empty one, so the rig made none of its own.
+        QVERIFY(!rig.temporary);
+        QLabel *title = rig.labelNamed("inboxOffTitle");
         if (!startFirst) {
             // Before start() there is no refusal to report yet, so the note must still be hidden.
-            QVERIFY(rig.labelNamed("inboxOffTitle")->parentWidget()->isHidden());
+            QVERIFY(title->parentWidget()->isHidden());
             rig.inbox.start();
         }
         QVERIFY(!rig.inbox.offReason().isEmpty());
@@ -212,10 +226,11 @@
         // isVisibleTo() asks whether the note would show whenever the page does, so the result
         // does not depend on the page itself being visible.
         QVERIFY(off->isVisibleTo(rig.page));
-        QCOMPARE(rig.text("inboxOffTitle"), QStringLiteral("Local agents cannot reach Quenmira"));
-        QVERIFY2(rig.text("inboxOffDetail").contains(rig.inbox.offReason()), qPrintable(rig.text("inboxOffDetail")));
-        QCOMPARE(off->accessibleName(), rig.text("inboxOffTitle"));
-        QCOMPARE(off->accessibleDescription(), rig.text("inboxOffDetail"));
+        QCOMPARE(title->text(), QStringLiteral("Local agents cannot reach Quenmira"));
+        const QString detail = rig.text("inboxOffDetail");
+        QVERIFY2(detail.contains(rig.inbox.offReason()), qPrintable(detail));
+        QCOMPARE(off->accessibleName(), title->text());
+        QCOMPARE(off->accessibleDescription(), detail);
         // Showing the switch as off must not write to the store. In the "access off" row the key
         // was not set, so value_or(false) gives false, equal to allowed; in the other rows the rig
         // stored true.
@@ -230,6 +245,9 @@
     {
         PageRig rig(std::nullopt, true);
         QVERIFY(rig.inbox.isWatching());
+        // No folder was given, so the rig made its own and the inbox prepared its folder there.
+        QVERIFY(rig.temporary && rig.temporary->isValid());
+        QVERIFY(QFile::exists(rig.temporary->filePath(QStringLiteral("automation/token"))));
         QVERIFY(rig.page->findChild<QWidget *>(QStringLiteral("inboxOff"))->isHidden());
         QVERIFY(rig.page->findChild<ToggleSwitch *>(QStringLiteral("allowAccess"))->isChecked());
         QCOMPARE(rig.text("accessStatus"), QStringLiteral("Local only"));
